When a bare file name given to the version command yields no version text, standard error says "not found, or it has no version record" and leaves the user guessing which it was. A file without a version record can also hide a good library of the same name further along the search. If the search did find a file, standard error should also say which one. The existing message should stay as it is.

When a named file gives no version text, the present code flushes the row to standard output and then prints one fixed sentence on standard error: "not found, or it has no version record". That sentence covers two situations that need different remedies. The cause is that the result held in `text` is an empty optional in both cases, so the failure branch has nothing to tell them apart.

The ambiguity matters most for a bare name, because the library search takes the first regular file of that name even when it carries no version record. Suppose `/opt/a/foo.dll` has no record, `/opt/b/foo.dll` has a good one, and `/opt/a` comes first on `PATH`, with no `foo.dll` in the folders searched before it. For the operand `foo.dll`, standard error today holds only "brennick-cli: foo.dll: not found, or it has no version record", and nothing points to `/opt/a`. With the change, a second line follows: "brennick-cli: foo.dll: the search found /opt/a/foo.dll, which has no readable version record". If no folder holds `foo.dll`, only the first line appears, so the absence of the second line also tells the user something.

`lookup::FindLibrary` already answers this question with the same `ctx`, so I use it and do not walk the folders a second way. I considered replacing the ambiguous sentence with two exact ones, but scripts may match the present text, and an additional line leaves it intact. I also considered adding the path to the JSON row, but that would change the output format on standard output for a detail that only explains a failure. The reporting now takes more than one statement, so it moves into a small function, `ReportNoVersion`, in an unnamed namespace, and the loop keeps the flush that puts the row first.

A name with a folder needs care. `FindLibrary` returns such a name as given, without a search, so a result there does not prove that the file exists. I therefore ask only when `has_parent_path()` is false, and an operand such as `./foo.dll` keeps its single line. An empty name finds nothing and also stays at one line. The path found comes from folder names that may contain control characters, so it goes through `ShownName`, just as the operand goes through `EscapeForTerminal`. The search runs a second time after the failed lookup. If the file disappears in between and no later folder holds one of that name, the second line is simply left out, which is acceptable for a diagnostic.

A test should put a regular file without a version record into a folder on the search path, pass its bare name, and expect both lines on standard error, with the full path in the second. It should also pin down that a missing bare name and a name with a folder each give only the first line. One run with JSON output is worthwhile too, since the report goes to standard error in either mode and the row must stay unchanged.

@@ -19,6 +19,31 @@
 namespace brennick::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error that a named file gave no version text. The search
+// for a bare name ends at the first file of that name, even one without a
+// version record that hides a good one in a later folder; so when it found a
+// file, a second line names it. A name with a folder is not searched for, and
+// gets the first line only.
+void ReportNoVersion(const std::string& file, const lookup::LookupContext& ctx) {
+    const std::string shown = EscapeForTerminal(file);
+    std::fprintf(stderr, "brennick-cli: %s: not found, or it has no version record\n",
+                 shown.c_str());
+    const fs::path name = base::PathFromUtf8(file);
+    if (!name.has_parent_path()) {
+        if (const std::optional<fs::path> found = lookup::FindLibrary(name, ctx)) {
+            std::fprintf(stderr,
+                         "brennick-cli: %s: the search found %s, "
+                         "which has no readable version record\n",
+                         shown.c_str(), ShownName(*found).c_str());
+        }
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 int PrintVersions(const Settings& settings, const EngineHooks& /*hooks*/) {
     const fs::path program = OwnProgramFile();
@@ -43,9 +68,7 @@
             }
             if (!text) {
                 FlushOut();  // the row first, where both streams meet
-                std::fprintf(stderr, "brennick-cli: %s: not found, or it has no version record\n",
-                             EscapeForTerminal(file).c_str());
-                std::fflush(stderr);
+                ReportNoVersion(file, ctx);
             }
         }
         FlushOut();
